When a hint line does not fit its bar, the test reports only the term key, the text and a pixel difference, or just that no border was found. Nobody can see what was drawn without changing the test.

Make these failures easier to judge. Each margin, missing-border or missing-text failure should state the border and text edges that were measured. If the environment variable HINTBAR_SHOTS names a folder, each measured line should also be saved there as a PNG with those edges outlined, at both screen sizes. Without the variable, no pictures are written. The existing checks and margins stay as they are.

The test draws each hint line on a white screen, reads the pixels back, and searches them for the bar's border and for the text. Everything it concludes depends on two colour thresholds and a handful of scans. When a check fails, though, the output carries none of that. The four margin checks print a difference, the key and the text, while the missing-border check prints only the key and a fixed phrase.

Take a line whose border is found at `left` 20 while its text starts at `textLeft` 27. Under the present lines `EXPECT_GE(textLeft - left, kSideMargin)` reports 7 against 12. That says the margin is 5 too small, but not whether the text begins too far left or the scan took some other dark violet pixel for the border. With the measured edges in the message, the failure also says left 20 for the border and left 27 for the text, along with the other three edges of each.

The missing-border case is worse. If the right edge is the only one not found, the combined condition is simply false, and the reader cannot tell which of the four searches came up empty. Printing the four values settles it: a border with left 20 and right -1 points straight at the right-hand scan.

Numbers still do not show what the screen looks like, and for a test that works on pixels the natural evidence is the picture. `BoardEnv` already offers `SavePng`, so the means exist and the test merely never uses them. I want the picture to be optional, because a normal run should not leave files behind. An environment variable suits that: it needs no rebuild and no command-line parsing, and the test framework's own flags are unaffected.

I considered saving a picture only for failing lines. That would need the outcome of the margin checks before saving, and a fatal assertion leaves the test body before any code after it runs. Saving each measured line when asked is simpler, and it lets someone compare a line that fits with one that does not. It also helps when a text has changed and somebody wants to look at the strip although nothing fails.

The order of the steps matters. The missing-border assertion currently sits before the text scan and ends the test at once, so a picture saved after it would be absent in exactly the case where it is needed most. I therefore keep the border's edges in a small `Edges` value at that point, let the text scan run, save the picture, and only then make the same assertion with the same condition and message. The only cost is one more scan of the screen when the border is missing.

In the picture, the border edges are outlined in red and the text edges in green, using `DrawRectFrame`, which takes design units just like the scans. The green frame lies one unit outside the text, so it covers none of the pixels that counted as text. Both frames are drawn after the measurements are stored in local integers, so they cannot influence any check. The screen is then read back again before saving, and the next line starts with a cleared white screen, so no frame carries over. At 1024x600 a one-unit frame is thinner than a pixel before rounding. It probably still shows there, but that is worth a look when the pictures are first used.

Edges that were not found need care. The text scan starts its minimums at `1 << 20`, and printing that number would only confuse, so when `textRight` is still negative I use a default `Edges`, whose members are all -1. The border variables already start at -1. `Edges::Found` asks for all four values to be non-negative, and a frame is drawn only then. A line without any text or with an incomplete border still gets its picture, just without the frame that cannot be drawn.

The folder needs a decision about relative paths. `BoardEnv` remembers the folder the tests were started from, which suggests that it changes the working folder for the game's assets. A relative value of `HINTBAR_SHOTS` taken literally would then probably land among those assets. Joining it to `StartFolder()` with `std::filesystem::path` gives what the person typing it expects, and an absolute value simply replaces the start folder in that join. The folder is created if it does not exist, and an empty value counts as not set.

File names must differ between lines and between the two sizes, and term keys may contain characters that do not belong in a file name. I build the name from the size's name, the line's number and the key, and turn everything that is not a letter or digit into an underscore. A third line with the key "Hint.Fly 3" at the small size becomes `Small1024x600_3_Hint_Fly_3.png`. The number keeps two keys apart even if they look alike after that replacement.

I attach the edges and the picture's path with `SCOPED_TRACE` instead of extending each message. The trace lives until the end of the loop body, so it covers the border assertion, the assertion that some text is drawn and the four margin checks, and it disappears before the next line. Their existing messages stay word for word. When the variable is not set, the trace says so, which also tells a reader of the failure how to get a picture.

If a picture was requested but cannot be written, the test should say so, because a silently missing file would send someone searching. A non-fatal expectation with the path does that and still lets the margin checks run; a folder that cannot be created surfaces the same way. Without the variable that expectation is never reached, so ordinary runs pass or fail exactly as before. No separate test is needed for the option itself: running once with the variable set should yield one PNG per line and size, each with a red and a green frame.

@@ -1,6 +1,9 @@
 // Every line of the board's hint strip stays inside its bar, with room to
 // spare, at both screen sizes: the bar's border and the text are found in
 // the drawn pixels.
+// With the environment variable HINTBAR_SHOTS naming a folder, the screen of
+// every line measured is saved there as a PNG, the border found outlined in
+// red and the text in green.
 #include "BoardEnv.h"
 #include "engine/app/EngineGlobals.h"
 #include "engine/images/Renderer.h"
@@ -11,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +60,61 @@
 {
     const int most = std::max({Red(p), Green(p), Blue(p)}), least = std::min({Red(p), Green(p), Blue(p)});
     return most - least < 24 && Red(p) + Green(p) + Blue(p) < 300;
+}
+
+// Edges found in the pixels (design pixels, inclusive); -1: not found.
+struct Edges
+{
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+
+    bool Found() const { return left >= 0 && right >= 0 && top >= 0 && bottom >= 0; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Edges& edges)
+{
+    return os << "left " << edges.left << ", right " << edges.right << ", top " << edges.top << ", bottom "
+              << edges.bottom;
+}
+
+// The folder for the pictures, made when missing; empty when none are
+// wanted. A relative one counts from where the tests were started.
+std::filesystem::path ShotFolder(const BoardEnv& env)
+{
+    const char* wanted = std::getenv("HINTBAR_SHOTS");
+    if (wanted == nullptr || *wanted == '\0')
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(env.StartFolder()) / wanted;
+    // A folder that can't be made shows when the pictures are saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Size, line number and key, with only letters, digits and underscores.
+std::string ShotName(const ScreenSize& size, int number, const std::string& key)
+{
+    std::string name = std::string(size.name) + "_" + std::to_string(number) + "_" + key;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + ".png";
+}
+
+// Outlines what was found on the drawn screen and saves it. The text's frame
+// lies one unit outside the text, so it hides none of it.
+bool SaveShot(BoardEnv& env, const std::string& path, const Edges& border, const Edges& text)
+{
+    if (border.Found())
+        DrawRectFrame(border.left, border.top, border.right - border.left + 1, border.bottom - border.top + 1,
+                      ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f));
+    if (text.Found())
+        DrawRectFrame(text.left - 1, text.top - 1, text.right - text.left + 3, text.bottom - text.top + 3,
+                      ColorRGBA(0.0f, 0.7f, 0.0f, 1.0f));
+    env.ReadBack();
+    return env.SavePng(path);
 }
 
 class HintBar : public ::testing::TestWithParam<ScreenSize>
@@ -71,6 +133,8 @@
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             keys.push_back(key);
     ASSERT_GE(keys.size(), 5u);
+    const std::filesystem::path shotFolder = ShotFolder(env);
+    int lineNumber = 0;
 
     for (const std::string& key : keys) {
         TQuadrelHintText hint({key}, kLeft, kTop, 1004, 124, "default", ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f));
@@ -105,7 +169,7 @@
         for (int y = kTop + barHeight - 1; y > midY && bottom < 0; --y)
             if (IsBorder(env.PixelAtDesign(midX, y)))
                 bottom = y;
-        ASSERT_TRUE(left >= 0 && right >= 0 && top >= 0 && bottom >= 0) << key << ": no border found";
+        const Edges border{left, right, top, bottom};
 
         // The text as drawn, anywhere on the screen.
         int textLeft = 1 << 20, textRight = -1, textTop = 1 << 20, textBottom = -1;
@@ -119,6 +183,18 @@
                 textBottom = std::max(textBottom, y);
             }
         }
+        const Edges drawn = textRight < 0 ? Edges{} : Edges{textLeft, textRight, textTop, textBottom};
+
+        // Saved before the checks, so that a failing line has its picture.
+        ++lineNumber;
+        std::string shot = "none (HINTBAR_SHOTS is not set)";
+        if (!shotFolder.empty()) {
+            shot = (shotFolder / ShotName(GetParam(), lineNumber, key)).string();
+            EXPECT_TRUE(SaveShot(env, shot, border, drawn)) << "could not save " << shot;
+        }
+        SCOPED_TRACE(::testing::Message() << "border: " << border << "; text: " << drawn << "; picture: " << shot);
+
+        ASSERT_TRUE(left >= 0 && right >= 0 && top >= 0 && bottom >= 0) << key << ": no border found";
         const std::string text = TTerms::Instance()->ToNarrow(hint.text.text);
         ASSERT_GE(textRight, 0) << key << ": no text drawn";
         EXPECT_GE(textLeft - left, kSideMargin) << key << ": " << text;
